A small reply still costs two socket writes, one for the status line and headers and one for the body, although the file's opening comment promises "in one go". Once a reply outgrows the hold limit, things get worse: each small piece a handler writes becomes its own socket write and, on HTTP/1.1 without a declared length, its own chunk. Please make replies leave in few, well-filled writes, with headers travelling with the first body bytes and the chunked ending with the last ones. Small writes may wait until enough has gathered or the reply ends. The decoded body must stay the same.

The opening comment says that finish sends the head plus the held bytes in one go, and the program describes this class as one that sends small replies with a Content-Length in one write. The code does not do that. When nothing has been sent yet, finish calls sendHead(true), which ends in sendRaw(head), and then swaps held_ into pending and calls sendRaw(pending). That is two separate socket writes for the most common reply there is.

Take a handler that writes the five bytes "hello" and returns. Today the head goes out in one write and "hello" follows in a second one. Unless the connection turns Nagle's algorithm off, which I still have to check, the small second write can wait for the client to acknowledge the first. If it is turned off, the reply probably costs two packets where one is enough. After the change the same reply is a single gathered write of the head followed by held_.

The streamed path has a worse version of the same problem. Once the head is out, write passes its data straight to sendBody, and sendBody sends it at once, however small it is. Suppose a handler produces 100-byte rows and has already passed the limit. Each row then becomes "64\r\n", the row and "\r\n", in a socket write of its own. A thousand such rows mean a thousand socket writes, with six bytes of framing for every 100 bytes of body.

The remedy is to let held_ keep working after the head is sent. Before the head it collects up to holdLimit bytes, as now. Afterwards it collects small writes up to a new, smaller limit, streamPiece, which I set to 16 KiB. Starting from an empty held_, the thousand rows above are 100000 bytes, so they leave as six chunks of 16384 bytes, and the remaining 1696 bytes go out when finish runs. That is seven socket writes instead of a thousand, not counting the ending, which today is one more.

I choose 16 KiB rather than reusing holdLimit because the two limits serve different purposes. holdLimit exists so that a moderately sized reply can still get an exact length, which justifies waiting for 64 KiB. Once streaming has begun, there is no length left to discover, and the only reason to wait is to avoid tiny writes. A smaller piece achieves that and gets data to the client sooner.

The transition from holding to streaming also changes. At present write sends the head alone, then copies held_ and the new data into one string and sends that. With a 40 KiB write followed by a 30 KiB write, an HTTP/1.1 client gets the head, then one chunk of 70 KiB, then the ending from finish, in three writes. I want the head to carry body bytes here too, but sendHead has only held_ to work with, and its signature should stay as it is.

So write tops held_ up to exactly holdLimit from the new data, and sendHead sends the head together with whatever held_ contains. In the same example, 24 KiB of the second write completes held_, and the head leaves with a first chunk whose size line is "10000". The remaining 6 KiB stays in held_, and finish sends it as a chunk with the size line "1800", followed by the ending. Three socket writes become two, and the decoded body is the same 70 KiB.

Appending all of the new data to held_ would be simpler, but it would copy a very large single write in full. Topping up copies at most 64 KiB at the transition and leaves the rest in the caller's buffer. Later on, sendBody copies only enough to complete a partly filled piece, plus any remainder below 16 KiB, and anything of 16 KiB or more that remains goes out directly in a gathered write. A single 1 MiB write therefore sends the head with the first 64 KiB and then the other 960 KiB as one uncopied piece.

The arithmetic around the top-up needs care. In write, the branch above has already returned when held_.size() + data.size() is at most holdLimit, so room is always smaller than data.size() and substr and remove_prefix stay in range. In sendBody, held_ is below streamPiece whenever it is not empty, because sendHead clears it and every later append either keeps it under that limit or completes a piece that is sent and cleared at once. room is therefore at least one, and data shorter than room is simply held.

Chunked framing has one trap: a chunk of size zero ends the body. sendHead must not frame an empty held_, so it adds a size line only when chunked_ is set and there are bytes to describe. A HEAD reply never fills held_, because write returns before the holding code, so its head still goes out alone. With a declared length, or on HTTP/1.0 with an unknown length, chunked_ stays false and the held bytes follow the head without any framing.

finish now has more to do when the head is already out, because held_ may contain a last partial piece. For a chunked reply it sends the size line, the held bytes, the closing line break and the zero-size chunk in one gathered write, or just the zero-size chunk if nothing is held. For a raw reply it sends the held bytes before the declared length is compared with bodyBytes_. That comparison keeps its meaning, since bodyBytes_ counts what the handler wrote.

Failure handling needs a little thought as well. A write that only fills held_ returns success, so a broken connection may show up at a later write or at finish rather than immediately. That already holds for bytes gathered before the head, and the connection code checks the result of finish before it considers reuse. I clear held_ after each attempt to send it, even a failed one, so that finish does not try those bytes again.

There is one real cost: a handler that trickles output after the first 64 KiB no longer sees each small write leave immediately. I accept this because such a handler already has its first 64 KiB held back, so it cannot depend on prompt delivery from the start. Adding a time limit would need a timer on a blocking write path, which is far more machinery than the problem deserves.

Tests should compare decoded bodies rather than chunk boundaries, for chunked, declared-length and HTTP/1.0 replies. Useful sizes are exactly 64 KiB, which must still get a Content-Length, and one byte more, which must stream. After that, writes that fill held_ to exactly 16 KiB should leave only the zero-size chunk for finish. A 70 KiB reply made of 40 KiB and 30 KiB is a good check of the raw bytes, with size lines "10000" and "1800" and a single ending.

@@ -1,10 +1,12 @@
 /*
  * Writes one reply: writeHeader fixes the status and reads any declared Content-Length, write
  * holds body bytes in held_ up to holdLimit, and finish sends the head with the exact length plus
- * the held bytes in one go. A body that outgrows holdLimit makes write send the head early; the
- * rest then goes out chunked, raw under a declared length, or raw until close on HTTP/1.0. Every
- * socket write passes through sendRaw, whose first failure sets failed_ so that all later writes
- * refuse and reusable() turns false.
+ * the held bytes in one gathered write. A body that outgrows holdLimit makes write send the head
+ * early, together with the first holdLimit bytes. The rest then goes out chunked, raw under a
+ * declared length, or raw until close on HTTP/1.0. While streaming, held_ gathers small writes into
+ * pieces of streamPiece bytes, and finish sends what is left, joined with the end of a chunked
+ * body. Every socket write passes through sendRaw, whose first failure sets failed_ so that all
+ * later writes refuse and reusable() turns false.
  */
 #include "http/reply_stream.h"
 
@@ -23,6 +25,13 @@
 
 // Held-back body bytes before the reply is streamed instead.
 constexpr std::size_t holdLimit = 64 * 1024;
+
+// Once the reply is streamed, smaller writes gather until this many bytes can go out together.
+constexpr std::size_t streamPiece = 16 * 1024;
+
+// What follows the data of each chunk, and the zero-size chunk that ends a chunked body.
+constexpr std::string_view chunkEnd = "\r\n";
+constexpr std::string_view lastChunk = "0\r\n\r\n";
 
 // Empty text, trailing characters or a value beyond uint64 give nullopt, so a bad Content-Length
 // counts as undeclared.
@@ -39,6 +48,15 @@
     auto [end, ec] = std::to_chars(buf, buf + sizeof buf, n, base);
     (void)ec;
     out.append(buf, end);
+}
+
+// The line in front of a chunk's data: 4096 bytes are announced as "1000\r\n". Never call it with
+// zero for a piece of the body, since a zero-size chunk ends the body.
+std::string chunkSizeLine(std::uint64_t n) {
+    std::string line;
+    appendNumber(line, n, 16);
+    line += "\r\n";
+    return line;
 }
 
 // The Date header changes once a second; formatting it per reply would be
@@ -85,33 +103,55 @@
     if (options_.head || data.empty()) return {};
 
     if (!sent_) {
-        // Example: a 40 KiB write is held; a following 30 KiB write would make 70 KiB, so the head
-        // goes out and both travel as one piece.
+        // Example: a 40 KiB write is held; a following 30 KiB write would make 70 KiB, so its first
+        // 24 KiB fill held_ up to holdLimit, the head goes out with those 64 KiB, and the other
+        // 6 KiB are streamed.
         if (held_.size() + data.size() <= holdLimit) {
             held_.append(data);
             return {};
         }
+        // Topping up copies at most holdLimit bytes, however large data is.
+        const std::size_t room = holdLimit - held_.size();
+        held_.append(data.substr(0, room));
+        data.remove_prefix(room);
         if (auto st = sendHead(false); !st) return st;
-        if (!held_.empty()) {
-            std::string piece;
-            piece.swap(held_);
-            piece.append(data);
-            return sendBody(piece);
-        }
     }
     return sendBody(data);
 }
 
-// A 4096-byte piece is framed "1000\r\n", data, "\r\n" in one gathered write, without copying
-// data.
+// Streams body bytes once the head is out. Small writes gather in held_, so a handler that writes
+// 100-byte rows does not pay for a chunk and a socket write per row. Whatever reaches streamPiece
+// goes out at once, and a large write is sent from the caller's buffer without copying it.
 Status ReplyStream::sendBody(std::string_view data) {
-    if (!chunked_) return sendRaw(data);
-    std::string size;
-    appendNumber(size, data.size(), 16);
-    size += "\r\n";
-    return sendRaw(size, data, "\r\n");
-}
-
+    // A chunked piece is framed as size line, data, "\r\n" in one gathered write.
+    const auto sendPiece = [this](std::string_view piece) {
+        if (!chunked_) return sendRaw(piece);
+        return sendRaw(chunkSizeLine(piece.size()), piece, chunkEnd);
+    };
+
+    if (!held_.empty()) {
+        // While streaming, held_ stays below streamPiece, so there is always room.
+        const std::size_t room = streamPiece - held_.size();
+        if (data.size() < room) {
+            held_.append(data);
+            return {};
+        }
+        // The held bytes come first; complete their piece before looking at the rest.
+        held_.append(data.substr(0, room));
+        data.remove_prefix(room);
+        auto st = sendPiece(held_);
+        held_.clear();
+        if (!st) return st;
+    }
+    if (data.size() < streamPiece) {
+        held_.append(data);
+        return {};
+    }
+    return sendPiece(data);
+}
+
+// Sends the status line and headers together with the bytes in held_, and leaves held_ empty.
+// lengthKnown says that the body is complete, so bodyBytes_ can serve as its Content-Length.
 Status ReplyStream::sendHead(bool lengthKnown) {
     sent_ = true;
     std::string head;
@@ -158,7 +198,13 @@
         head += "\r\n";
     }
     head += "\r\n";
-    return sendRaw(head);
+    // The first body bytes share the head's socket write. In a chunked reply they form the first
+    // chunk; an empty held_ must not be framed, as that would end the body.
+    const bool framed = chunked_ && !held_.empty();
+    if (framed) head += chunkSizeLine(held_.size());
+    auto st = sendRaw(head, held_, framed ? chunkEnd : std::string_view{});
+    held_.clear();
+    return st;
 }
 
 Status ReplyStream::sendRaw(std::string_view a, std::string_view b, std::string_view c) {
@@ -185,14 +231,24 @@
             // for bytes that never come, so end the connection instead.
             keepAlive_ = false;
         }
-        if (auto st = sendHead(true); !st) return st;
-        std::string pending;
-        pending.swap(held_);
-        if (!pending.empty()) return sendRaw(pending);
-        return {};
-    }
-    // A zero-size chunk ends a chunked body.
-    if (chunked_) return sendRaw("0\r\n\r\n");
+        // The held body goes out in the same write as the head.
+        return sendHead(true);
+    }
+    // A zero-size chunk ends a chunked body. It shares a socket write with the bytes that the last
+    // writes left in held_, if there are any.
+    if (chunked_) {
+        if (held_.empty()) return sendRaw(lastChunk);
+        std::string tail(chunkEnd);
+        tail += lastChunk;
+        auto st = sendRaw(chunkSizeLine(held_.size()), held_, tail);
+        held_.clear();
+        return st;
+    }
+    if (!held_.empty()) {
+        auto st = sendRaw(held_);
+        held_.clear();
+        if (!st) return st;
+    }
     // write rejects excess bytes, so a mismatch here means fewer were sent than declared; the
     // connection cannot be reused.
     if (declaredLength_ && *declaredLength_ != bodyBytes_ && !options_.head) failed_ = true;
